Bulk operations on a large plot chart do more element copying than their results need. Clearing the table while a journal is open duplicates elements that the table discards right afterwards. Restoring a record that brings elements back first fills the new slots with template copies, then overwrites the recorded ones. Creating an element also goes through a temporary. A chart can hold 32767 elements, each with its own text, so clearing and undoing a clear should cost noticeably less. Journal contents, restored tables, indexes and stacking order must stay exactly as they are today.

The element copying in `ChartTable` that grows with the chart is in `clear` under an open journal and the `restore` that later takes it back. Both handle whole `ChartElement` objects, and each of those owns a `std::string` text, so a needless copy may also mean a needless heap allocation. With `kMaxIndex` at 32767, one clear followed by one undo can touch tens of thousands of elements. I want each element that passes through these paths to be built once, in the place where it stays.

In `clear`, the present loop calls `keepInJournal` for each index from 1 to `elementCount()`, and then the order is copied into `m_journal->stacking` if no order was kept before. Immediately afterwards `m_elements.resize(1)` destroys the same elements and `m_stacking.clear()` empties the same order. Since the originals have no further use, the journal can take them over by move. `keepInJournal` itself has to go on copying, because the non-const `at` uses it just before handing out an element that stays in the table. The moving version therefore belongs in `clear` alone.

The journal must not change in content. An element created after the journal opened has no earlier state, so I bound the loop by the smaller of `elementCount()` and `m_journal->elementCount`. An element that was already kept must stay as it was first kept. `std::map::try_emplace` guarantees this: when the key exists, it neither inserts nor moves from its argument.

The indexes arrive in ascending order, so I can also spare a tree search per element. I start with an iterator at `before.begin()`, pass it as the hint, and advance it past the entry that `try_emplace` returns. Before each step the iterator then stands at the first key not less than the current index. That is the right insertion position when the key is missing, and the entry itself when it is present. Gaps left by elements written earlier need no special treatment.

Suppose the journal opens with three elements, element 2 is changed, element 4 is created, and then `clear` runs. Today the loop visits 1 to 4 and copies elements 1 and 3 into the journal, while the earlier record of 2 stays and 4 is not kept. With the new lines `last` is 3, elements 1 and 3 are moved in, `try_emplace` finds 2 and leaves it alone, and 4 is never visited. The journal holds the same three records either way, and the table ends with the template only.

`restore` wastes work in the other direction. It resizes to `count + 1` with copies of the template, then walks the map and assigns over the slots with an index from 1 to `count`. Restoring three recorded elements into an empty table with `count` 3 makes three template copies and then three copy assignments on top of them. The new lines make three copy constructions from the map and no template copy, and slots 1 to 3 end up with the same values.

To get there I split the work at the current size of the table. If the table is too long, it is shrunk first. Recorded elements whose slot exists are then assigned, beginning with `upper_bound(0)` so that a record for index 0 is still ignored. After that the table grows one slot at a time, taking the recorded element if the next map entry has exactly that index and a template copy otherwise. For `count` 5, a table of two elements and a record for index 4 only, slots 3 and 5 come from the template and slot 4 from the record, as today. Entries beyond `count` are never reached.

I considered a `reserve` before the growth, but an exact reservation would defeat the vector's geometric growth if many restores each add one element. Shrinking with `resize` does not give capacity back either, so undoing a clear on the same table normally finds the room already there. `createElement` gets the same treatment on a smaller scale: it pushes the template copy straight into the vector and sets `visible` on `back()`, which saves one move and one temporary. Passing `front()` to `push_back` on the same vector is permitted, even when the vector reallocates.

There are two side effects to accept. Moving `m_stacking` away gives its capacity to the journal, so the next elements created allocate a new buffer, unless `reserve` is called first. Also, if a map node allocation fails halfway through `clear`, some elements have already been moved out, whereas copying would have left the table whole. The program probably does not try to continue after running out of memory, but that still has to be checked.

Tests should pin down the results, since those must not move. One case should open a journal, write to one element, create another, clear, and compare the journal with the state before opening. Restoring that journal should then give back equal elements and the same order. A second case should restore a sparse map into a shorter table, including entries for index 0 and beyond `count`, and check which slots hold template copies.

@@ -2,12 +2,15 @@
  * Keeps the chart's elements in a vector whose slot 0 is the template, their stacking order as a
  * list of indexes, and an optional undo journal. Writes through the non-const at, as well as clear
  * and bringToFront, record the state before the first change into the journal. closeJournal hands
- * that record out, and restore applies such a record back, growing the table with template copies
- * where needed.
+ * that record out, and restore applies such a record back, growing the table with the recorded
+ * elements, and with template copies only where the record has none. As clear drops the elements
+ * anyway, it moves them into the journal instead of copying them.
  */
 #include "model/chart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessel {
 
@@ -61,9 +64,9 @@
     if (isFull())
         return std::nullopt;
     // A journal knows a created element by ElementCount: nothing to keep.
-    ChartElement element = m_elements.front();
-    element.visible = false;
-    m_elements.push_back(std::move(element));
+    // The copy is built in its slot; push_back may be given an element of the vector itself.
+    m_elements.push_back(m_elements.front());
+    m_elements.back().visible = false;
     // After the push, elementCount equals the new element's index.
     const int index = elementCount();
     m_stacking.push_back(index);
@@ -93,10 +96,20 @@
 void ChartTable::clear()
 {
     if (m_journal) {
-        for (int index = 1; index <= elementCount(); ++index)
-            keepInJournal(index);
+        // The table drops its elements below, so the journal takes them over without a copy.
+        // Elements created since the journal opened did not exist before it.
+        auto &before = m_journal->before;
+        const int last = std::min(elementCount(), m_journal->elementCount);
+        // Always the first entry not below index, which makes it an exact hint.
+        auto next = before.begin();
+        for (int index = 1; index <= last; ++index) {
+            // An element kept earlier stays as it was kept: try_emplace then moves nothing.
+            ChartElement &element = m_elements[static_cast<std::size_t>(index)];
+            next = before.try_emplace(next, index, std::move(element));
+            ++next;
+        }
         if (!m_journal->stacking)
-            m_journal->stacking = m_stacking;
+            m_journal->stacking = std::move(m_stacking);
     }
     m_elements.resize(1);
     m_stacking.clear();
@@ -128,10 +141,27 @@
                          const std::optional<std::vector<int>> &stacking)
 {
     const int previous = elementCount();
-    m_elements.resize(static_cast<std::size_t>(count) + 1, m_elements.front());
-    for (const auto &[index, element] : elements)
-        if (index >= 1 && index <= count)
-            m_elements[static_cast<std::size_t>(index)] = element;
+    const std::size_t size = static_cast<std::size_t>(count) + 1;
+    if (size < m_elements.size())
+        m_elements.resize(size);
+    // First the given elements whose slots exist; the template in slot 0 is never replaced.
+    auto given = elements.upper_bound(0);
+    for (; given != elements.end(); ++given) {
+        const auto slot = static_cast<std::size_t>(given->first);
+        if (slot >= m_elements.size())
+            break;
+        m_elements[slot] = given->second;
+    }
+    // Then the missing slots, each built once: from its given element, or else from the template.
+    while (m_elements.size() < size) {
+        if (given != elements.end()
+            && static_cast<std::size_t>(given->first) == m_elements.size()) {
+            m_elements.push_back(given->second);
+            ++given;
+        } else {
+            m_elements.push_back(m_elements.front());
+        }
+    }
     if (stacking) {
         m_stacking = *stacking;
         return;
